trel_art_check reports a tree built in memory as whole even when its recorded number of keys disagrees with the leaves reachable from the root, including an empty tree that claims keys. Such a mismatch should be reported as damage, saying whether leaves are missing or surplus. Trees over an image record no key count and must keep passing.

trel_art_check returns 0 at once when t->root is 0, and otherwise returns whatever c.node gives for the root. Neither path looks at t->size. For a tree in memory that field is the number of keys, so it is an independent witness of what the walk should find. If a subtree is lost cleanly, leaving a well-formed smaller tree, the remaining records can all be consistent with each other, and only the recorded size shows that keys are gone.

The comparison has to wait until the walk has succeeded, because counts[0] is complete only then. If the walk finds a broken record, that result is returned first, since it places the damage better than a total can. I put the comparison in a checker method, key_count, so that it reports through bad like the other checks and sets errno and the return code in the same way. The total belongs to no single record, so the root is the only sensible place to report. Two texts are better than one here: too few leaves suggests a lost subtree, while too many suggests that the size was not maintained.

The main edge case is a tree over an image. Its size is documented as 0 whatever it holds, so comparing would condemn every non-empty image. key_count therefore returns 0 when r.checked is set, which is the case for a mapped reader. The early return for an empty root also has to go, because an empty tree in memory with a nonzero size is exactly such a mismatch. An empty tree with size 0 still gives 0.

Take a sound tree in memory with three leaves and size 4. The present lines return 0; the new ones return TREL_ART_ERR_CORRUPT with "fewer leaves than the recorded key count". With size 2 the text says "more leaves" instead. With root 0 and size 1, the early return gives 0 today, and the new lines report fewer leaves. A test should pin down these three cases, a tree after ordinary inserts and deletes that still passes, and a non-empty image that still passes with size 0.

@@ -27,6 +27,17 @@
     res->what = what;
     errno = EINVAL;
     return TREL_ART_ERR_CORRUPT;
+  }
+
+  // A tree in memory also records how many keys it holds. That number belongs
+  // to no single record, so a difference is placed at the root. A tree over an
+  // image records none (its size is 0), so there is nothing to compare.
+  // Call only after the whole tree has been walked.
+  int key_count() {
+    if (r.checked) return 0;
+    if (res->counts[0] < t->size) return bad(t->root, "fewer leaves than the recorded key count");
+    if (res->counts[0] > t->size) return bad(t->root, "more leaves than the recorded key count");
+    return 0;
   }
 
   // Marks [at, at + len) of the image as one record's; false if any of it
@@ -168,6 +179,7 @@
   *res = {};
   checker c{t, reader(t), res, {}, {}, {}};
   if (c.r.checked) c.used.assign(c.r.size / WRITEALIGN + 1, false);
-  if (!t->root) return 0;
-  return c.node(t->root, 0, 0);
+  if (t->root)
+    if (int e = c.node(t->root, 0, 0)) return e;
+  return c.key_count();
 }
